The motion-window tests in the blade suite judge a session by how many rumble calls it makes. A strike that finds the blade ready has no pulse, so its sound can go missing, or an extra one can play, and the tests still pass. Make the tests for ignition, the swing window and the strike window check everything the blade sends, and the iteration in which the deciding strike sounds. The relit-blade test should pin that iteration too. Also cover a hit, not just a swing, in the last ignored iteration of ignition and of a strike. Blade behaviour stays as it is.

The tests for the motion windows all use the same indirect measure. They play a swing and a hit around a boundary and then compare `CallsStartingWith("rumble").size()` with 4, 6 or 8. The idea is sound as far as it goes: only a blade that is Swinging pulses on a hit, so two extra rumble calls mean that the swing was taken. The comment above `MotionIsFirstActedOnInTheEightiethIteration` says as much.

The flaw is in what the count leaves out. A hit that finds the blade Ready plays the strike sound without a pulse, so it adds nothing to the rumble calls. A session where that hit is handled correctly and a session where it is dropped both give 4. The same goes for a swing sound that plays when it should not, as long as the phase does not become Swinging. These tests exist to pin when motion is acted on, and half of the possible evidence is ignored.

Take the `early` session. It plays `kA`, 77 reports at rest, a swing in iteration 79 and a hit in iteration 80. The swing must be ignored, and the hit must be acted on from Ready. Today the check is that there are 4 rumble calls, the ones from igniting and retracting. If the blade ignored motion one iteration too long, the hit would be lost as well and the count would still be 4. Under the new check the expected output is the ignition, one "sound strike" and the retraction, so the lost hit fails the comparison.

The swing window has the same hole on its far side. In the `after` session the hit comes 20 iterations after the swing and should find the blade Ready again. The count of 4 confirms that there was no pulse, but it would also be 4 if the blade had gone deaf after the swing. With the whole output compared, the session must show "sound swing" followed by "sound strike" and no rumble between that and the retraction.

In the strike test, the `ignored` session ends with a swing in the last ignored iteration and a hit in the next one. That hit is the first motion after the window, so it should sound as a strike from Ready. The present count of 6 covers the first strike's pulse and says nothing about the second hit. The expected output becomes the swing, the strike with its pulse, and then one more strike sound on its own.

There is also a gap in the inputs. On the ignored side of ignition and of the strike window, the motion in the last ignored iteration is always a swing. A hit belongs to a different motion class, and a blade that let only strikes through early would not be noticed. I want one session with a hit in iteration 79 of the ignition, and one with a hit in the last iteration of the strike window. Both should add nothing to the output. The program's settings describe motion as ignored while the blade extends, and the strike test's own name claims the same for motion in general, so both expectations follow from rules already stated.

I considered keeping the rumble counts and adding counts of the strike and swing sounds next to them. That would catch a missing sound, but not one in the wrong order, and a failure would print only two numbers. Comparing `Outputs()` prints both sequences, so a reader sees at once which call is missing or surplus. It is also strictly stronger than the old check, because equal sequences have equal numbers of rumble calls. So the counts in the three window tests can give way without losing anything, and their failure messages can stay.

A sequence still does not say when a sound was played, and timing is the point of a window test. `IterationsOf` already answers that: it walks `remoteCalls`, counts the polls and records the iteration of each matching call. It is defined below the window tests, though, so they cannot call it. I move it up beside the other helpers that read `remoteCalls`, with its body unchanged. Its comment says that it finds calls starting with `what`, while the code compares with `==`, so the comment should say that the whole text is matched.

The iteration numbers work out as follows, counted from 0 as `Next()` counts them. `LitAndReady()` leaves the next report as the 80th iteration, which is index 79. With `kMotionWindow` at 20, the `inside` session swings at 79, rests through 97 and hits at 98, and the `after` session hits at 99. In the strike test the first hit is at 80. The `ignored` session then has its second hit at 100, and the `counted` session swings again at 100 and hits at 101. I take these positions from `Next()` just before the report is added instead of writing them as literals, so they follow the constants if those are tuned.

The expected sequences need a little support to stay readable. Nearly every one of them is an ignition, some motion and a retraction, which today means nested `Join` calls. A helper that wraps the motion part between `kIgnite` and `kRetract`, and a name for the swing followed by a pulsed strike, reduce each expectation to the part that matters. The test for the pulse's length spells out that same four-call sequence, so it should use the shared name. Its expected value stays identical, and so does its check that the pulse lasts `kStrikeRumbleMs`.

The relighting test is a milder case, because it already compares the whole output. What it lacks is the iteration of the strike in the relit blade, although its comment is about exactly that boundary. I add that check and keep its count of 8 rumble calls. Its five nested `Join` calls become two lit sessions joined together, which is the same list: ignition, swing, retraction, ignition, strike, retraction.

One edge case needs care. In several sessions `kA` follows directly on a hit that pulses, so the retraction must come after "rumble 00" for the sequence to hold. The strike pulse is a busy wait, as the timing settings say of all their waits, so the loop cannot read the next report until the pulse is over. The recorded order is therefore fixed, and the sequences do not depend on how many reports at rest stand between the hit and `kA`.

What the tests should pin down after this is clear at each boundary. Motion in the last ignored iteration leaves no trace, whether it is a swing or a hit. Motion in the next iteration sounds in that very iteration. A strike pulses exactly when the swing before it was taken and its window is still open. All of this describes the blade as it behaves now, so only the tests change.

@@ -57,6 +57,21 @@
     return texts;
 }
 
+// The 0-based iteration (polls so far, less one) of each call that is `what`,
+// compared whole.
+std::vector<size_t> IterationsOf(const std::string& what) {
+    std::vector<size_t> found;
+    size_t polls = 0;
+    for (const RemoteCall& call : remoteCalls) {
+        if (call.what.rfind("poll", 0) == 0) {
+            ++polls;
+        } else if (call.what == what) {
+            found.push_back(polls - 1);
+        }
+    }
+    return found;
+}
+
 // Virtual time from calls[from] to calls[to].
 double Gap(const std::vector<RemoteCall>& calls, size_t from, size_t to) {
     return calls.at(to).ms - calls.at(from).ms;
@@ -77,6 +92,17 @@
 std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A swing, then a hit that finds the blade Swinging: the strike has its pulse.
+// A hit that finds it Ready has the sound alone.
+const std::vector<std::string> kSwingThenHit = {"sound swing", "sound strike", "rumble 01",
+                                                "rumble 00"};
+
+// All the outputs of lighting the blade, of `motion` while it is lit and of
+// darkening it again.
+std::vector<std::string> LitWith(const std::vector<std::string>& motion) {
+    return Join(Join(kIgnite, motion), kRetract);
 }
 
 // A lit blade ready for motion: A, then rest until ignition has run out.
@@ -212,9 +238,7 @@
     Session s = LitAndReady();
     s.Then(kSwing).Then(kHit).Then(kRest, 3).Then(kA).Then(kHome);
     s.Run();
-    EXPECT_EQ(
-        Outputs(),
-        Join(Join(kIgnite, {"sound swing", "sound strike", "rumble 01", "rumble 00"}), kRetract));
+    EXPECT_EQ(Outputs(), LitWith(kSwingThenHit));
     ExpectWaited(Gap(CallsStartingWith("rumble"), 2, 3), kStrikeRumbleMs);
 }
 
@@ -226,61 +250,84 @@
 }
 
 // The strike pulse shows whether a swing was taken: only a blade that is
-// Swinging pulses on a hit.
+// Swinging pulses on a hit. A hit from Ready shows by its sound alone, so the
+// whole output is compared.
 TEST(BladeMotion, MotionIsFirstActedOnInTheEightiethIteration) {
     Session early;
-    early.Then(kA)
-        .Then(kRest, kIgnitionIterations - 3)
-        .Then(kSwing)
-        .Then(kHit)
-        .Then(kA)
-        .Then(kHome);
+    early.Then(kA).Then(kRest, kIgnitionIterations - 3).Then(kSwing);
+    const size_t firstHeeded = early.Next();
+    early.Then(kHit).Then(kA).Then(kHome);
     early.Run();
-    EXPECT_EQ(CallsStartingWith("rumble").size(), 4u) << "a swing in iteration 79 counted";
+    EXPECT_EQ(Outputs(), LitWith({"sound strike"})) << "a swing in iteration 79 counted";
+    EXPECT_EQ(IterationsOf("sound strike"), (std::vector<size_t>{firstHeeded}));
+
+    Session earlyHit;
+    earlyHit.Then(kA).Then(kRest, kIgnitionIterations - 3).Then(kHit).Then(kA).Then(kHome);
+    earlyHit.Run();
+    EXPECT_EQ(Outputs(), Join(kIgnite, kRetract)) << "a hit in iteration 79 counted";
 
     Session onTime = LitAndReady();
+    const size_t swing = onTime.Next();
     onTime.Then(kSwing).Then(kHit).Then(kA).Then(kHome);
     onTime.Run();
-    EXPECT_EQ(CallsStartingWith("rumble").size(), 6u) << "a swing in iteration 80 was ignored";
+    EXPECT_EQ(Outputs(), LitWith(kSwingThenHit)) << "a swing in iteration 80 was ignored";
+    EXPECT_EQ(IterationsOf("sound swing"), (std::vector<size_t>{swing}));
+    EXPECT_EQ(IterationsOf("sound strike"), (std::vector<size_t>{swing + 1}));
 }
 
 // A hit in the iteration where the window runs out still finds the blade
 // swinging: the swing block handles motion after its own count-down.
 TEST(BladeMotion, SwingWindowLastsTwentyIterations) {
     Session inside = LitAndReady();
-    inside.Then(kSwing).Then(kRest, kMotionWindow - 2).Then(kHit).Then(kA).Then(kHome);
+    inside.Then(kSwing).Then(kRest, kMotionWindow - 2);
+    const size_t lastInside = inside.Next();
+    inside.Then(kHit).Then(kA).Then(kHome);
     inside.Run();
-    EXPECT_EQ(CallsStartingWith("rumble").size(), 6u) << "swing window closed too early";
-
+    EXPECT_EQ(Outputs(), LitWith(kSwingThenHit)) << "swing window closed too early";
+    EXPECT_EQ(IterationsOf("sound strike"), (std::vector<size_t>{lastInside}));
+
+    // One iteration later the hit is still heard, but from Ready.
     Session after = LitAndReady();
-    after.Then(kSwing).Then(kRest, kMotionWindow - 1).Then(kHit).Then(kA).Then(kHome);
+    after.Then(kSwing).Then(kRest, kMotionWindow - 1);
+    const size_t firstAfter = after.Next();
+    after.Then(kHit).Then(kA).Then(kHome);
     after.Run();
-    EXPECT_EQ(CallsStartingWith("rumble").size(), 4u) << "swing window stayed open too long";
+    EXPECT_EQ(Outputs(), LitWith({"sound swing", "sound strike"}))
+        << "swing window stayed open too long";
+    EXPECT_EQ(IterationsOf("sound strike"), (std::vector<size_t>{firstAfter}));
 }
 
 TEST(BladeMotion, MotionIsIgnoredForTwentyIterationsAfterAStrike) {
-    // Swing then hit: a strike with its pulse, in iteration 81.
+    // Swing then hit: a strike with its pulse, in iteration 81. The swing in
+    // the window's last iteration is lost, so the hit after it has no pulse.
     Session ignored = LitAndReady();
-    ignored.Then(kSwing)
+    const size_t strike = ignored.Next() + 1;
+    ignored.Then(kSwing).Then(kHit).Then(kRest, kMotionWindow - 2).Then(kSwing);
+    const size_t firstHeeded = ignored.Next();
+    ignored.Then(kHit).Then(kA).Then(kHome);
+    ignored.Run();
+    EXPECT_EQ(Outputs(), LitWith(Join(kSwingThenHit, {"sound strike"})))
+        << "motion counted inside a strike window";
+    EXPECT_EQ(IterationsOf("sound strike"), (std::vector<size_t>{strike, firstHeeded}));
+
+    Session ignoredHit = LitAndReady();
+    ignoredHit.Then(kSwing)
         .Then(kHit)
         .Then(kRest, kMotionWindow - 2)
-        .Then(kSwing)
         .Then(kHit)
         .Then(kA)
         .Then(kHome);
-    ignored.Run();
-    EXPECT_EQ(CallsStartingWith("rumble").size(), 6u) << "motion counted inside a strike window";
+    ignoredHit.Run();
+    EXPECT_EQ(Outputs(), LitWith(kSwingThenHit)) << "a hit counted inside a strike window";
 
     Session counted = LitAndReady();
-    counted.Then(kSwing)
-        .Then(kHit)
-        .Then(kRest, kMotionWindow - 1)
-        .Then(kSwing)
-        .Then(kHit)
-        .Then(kA)
-        .Then(kHome);
+    counted.Then(kSwing).Then(kHit).Then(kRest, kMotionWindow - 1);
+    const size_t secondSwing = counted.Next();
+    counted.Then(kSwing).Then(kHit).Then(kA).Then(kHome);
     counted.Run();
-    EXPECT_EQ(CallsStartingWith("rumble").size(), 8u) << "motion ignored after the strike window";
+    EXPECT_EQ(Outputs(), LitWith(Join(kSwingThenHit, kSwingThenHit)))
+        << "motion ignored after the strike window";
+    EXPECT_EQ(IterationsOf("sound strike"), (std::vector<size_t>{strike, secondSwing + 1}));
 }
 
 TEST(BladeMotion, NoMotionCountsWhileDark) {
@@ -294,33 +341,13 @@
     // Darkened while Swinging; relit at once. A swing in the relit blade's
     // 79th iteration must still be ignored, whatever the old counter held.
     Session s = LitAndReady();
-    s.Then(kSwing)
-        .Then(kA)
-        .Then(kA)
-        .Then(kRest, kIgnitionIterations - 3)
-        .Then(kSwing)
-        .Then(kHit)
-        .Then(kA)
-        .Then(kHome);
+    s.Then(kSwing).Then(kA).Then(kA).Then(kRest, kIgnitionIterations - 3).Then(kSwing);
+    const size_t firstHeeded = s.Next();
+    s.Then(kHit).Then(kA).Then(kHome);
     s.Run();
     EXPECT_EQ(Texts(CallsStartingWith("rumble")).size(), 8u);
-    EXPECT_EQ(Outputs(), Join(Join(Join(Join(Join(kIgnite, {"sound swing"}), kRetract), kIgnite),
-                                   {"sound strike"}),
-                              kRetract));
-}
-
-// The poll count (0-based iteration) at each call starting with `what`.
-std::vector<size_t> IterationsOf(const std::string& what) {
-    std::vector<size_t> found;
-    size_t polls = 0;
-    for (const RemoteCall& call : remoteCalls) {
-        if (call.what.rfind("poll", 0) == 0) {
-            ++polls;
-        } else if (call.what == what) {
-            found.push_back(polls - 1);
-        }
-    }
-    return found;
+    EXPECT_EQ(Outputs(), Join(LitWith({"sound swing"}), LitWith({"sound strike"})));
+    EXPECT_EQ(IterationsOf("sound strike"), (std::vector<size_t>{firstHeeded}));
 }
 
 // In the 16th iteration counting the swing's own as the first, then every 16:
